When a TaskPool test fails, the log says little about why. A wait on a count that runs out shows only "false", not the value the pool was stuck at. A task that times out waiting for the others is still counted as finished, so a pool that holds tasks back could pass. An early assertion exit in the reuse test also leaves a task failure handler installed that refers to dead locals. Failed count waits should give the last and expected values, timed-out tasks should fail the test, and the handler should be cleared however that test ends.

These tests wait for counts through Eventually, which takes a predicate and returns a bool. The comparison sits inside the lambda, so by the time the assertion macro sees the result, the number that was compared is gone. When a wait runs out, googletest can print only the text of the expression and the word false. For a concurrent test that may fail rarely and on a loaded machine, that single log line is often all there is to work from.

Take the check that pool.Idle() reaches 2 after sixteen tasks. If the pool wrongly keeps three threads, the present output is that the value was false and true was expected, plus the note "at most max_idle threads stay". If the pool keeps no thread at all, the output is exactly the same, although the two faults are opposite. I want the first case to read "last value read was 3, want 2, after 10 s" and the second to say 0 in the same place.

The value therefore has to reach the helper separately from the expected one. I replace the predicate with a read function and a wanted value, and return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the actual value, so the checks keep their shape. The helper reports the last value that the loop itself compared. Calling pool.Idle() again in a streamed message would be simpler, but the count may have moved since the loop gave up, and the log could then show the expected value beside a failure.

The wanted value takes the type that the read function returns, through std::invoke_result_t. Idle() returns size_t, while the tests write plain literals such as 2, and deducing the two types separately would compare signed with unsigned inside the template. With the parameter tied to the read function, the literal converts at the call. This needs the <type_traits> header. For the finished counter the lambda returns finished.load(), because an atomic cannot be copied into the local that holds the last value.

The loop keeps its timing. It reads once before looking at the clock, gives up only when the clock has passed the limit, and yields between reads. That matters for the test with the 100 ms idle timeout, where the idle thread has to be seen before it ends. A sleep between reads would make that window easier to miss.

The same window deserves a word in the message. If the wait for one idle thread fails there with a last value of 0, either the thread never went idle or it went idle and ended between two looks. The number cannot separate these causes, so the message names both. The following wait for 0 has only one likely reading, namely that the idle thread outlived its 100 ms, and its message says so.

The second weakness is in the sixteen-task test. Each task calls all_started.WaitFor(kTimeout) and drops the result, then increments finished. The comment above that call says that queued tasks would never start, but this holds only while the wait does not run out. After ten seconds a task leaves the wait, counts as finished and frees its thread for the next one.

Suppose Go blocked its caller until one of two threads was free. The first two tasks would time out, then the next two, and so on through seven pairs. In the eighth pair the sixteenth task would bring started to 16 and set all_started. Only then would the test thread reach its own wait, which would succeed at once. The finished count would reach 16 and two threads would stay idle, so every present check would pass, more than a minute late, although no more than two tasks ever ran together.

I count those timed-out waits in gave_up and expect the count to be 0. In the example it would be 14, and the test would fail with that number. The increment comes before the one on finished, so once finished has reached 16, gave_up is final and can be compared without another wait. I prefer this to skipping the increment of finished, because a short finished count would not tell a task that gave up from one that never ran. The wait for all_started also gains a message with the number of tasks started, since that event alone does not show how far the pool got.

The third weakness is the cleanup in the reuse test. The handler captures mu and reported by reference, and SetTaskFailureHandler(nullptr) is the last statement of the test. An ASSERT_TRUE that fails returns from the function before reaching it. The handler then outlives both locals, and a task failure reported later in the same process would lock a destroyed mutex and write to a destroyed string. One failed check could thus turn into a crash in an unrelated test.

A small object whose destructor clears the handler covers the normal end and each early return. Its position matters: it is declared after mu and reported, so it is destroyed before them. Repeating the clearing call before each assertion would be easy to forget when another check is added. On the normal path the handler is now cleared just after the pool is destroyed rather than just before. That should be harmless, because the failing task has been reported by then and the second task does not throw.

None of this needs a change to the pool or a test of its own. Each wait keeps its expected value and its time limit, and the one new expectation, that no task gives up, follows from the pool's promise that every task starts at once on a thread of its own. The comment in the idle timeout test that mentions Eventually by name has to follow the helper's new name, EventuallyEquals.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "base/event.h"
 #include "base/task.h"
@@ -20,16 +21,27 @@
 // Far longer than a step should take; it only bounds how long a failing test can run.
 constexpr auto kTimeout = 10s;
 
-// Spins (yielding) until pred holds or kTimeout passes.
-template <class Pred>
-bool Eventually(Pred pred) {
+// Spins (yielding) until read() returns want or kTimeout passes. A failure tells the last value
+// read, so the log shows where the count was stuck.
+template <class Read>
+testing::AssertionResult EventuallyEquals(Read read, std::invoke_result_t<Read&> want) {
   auto until = std::chrono::steady_clock::now() + kTimeout;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  auto last = read();
+  while (last != want) {
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure() << "last value read was " << last << ", want " << want
+                                         << ", after " << kTimeout.count() << " s";
+    }
     std::this_thread::yield();
+    last = read();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
+
+// Clears the task failure handler at the end of a test, also when a failed ASSERT returns early.
+struct ClearFailureHandler {
+  ~ClearFailureHandler() { SetTaskFailureHandler(nullptr); }
+};
 
 TEST(TaskPool, EveryTaskStartsAtOnceEvenWhenAllThreadsAreBusy) {
   // The limit is 2 while 16 tasks run: it applies to the threads kept afterwards, not to the tasks
@@ -39,23 +51,32 @@
   std::atomic<int> started{0};
   Event all_started;
   std::atomic<int> finished{0};
+  std::atomic<int> gave_up{0};
   for (int i = 0; i < kTasks; ++i) {
     pool.Go([&] {
       // The task that brings the count to 16 releases the others.
       if (++started == kTasks) all_started.Set();
-      // Each task holds its thread until every task is running: queued tasks would never start.
-      all_started.WaitFor(kTimeout);
+      // Each task holds its thread until every task is running: queued tasks could start only
+      // after a task has given up, and that is counted.
+      if (!all_started.WaitFor(kTimeout)) ++gave_up;
       ++finished;
     });
   }
-  ASSERT_TRUE(all_started.WaitFor(kTimeout));
-  ASSERT_TRUE(Eventually([&] { return finished == kTasks; }));
-  EXPECT_TRUE(Eventually([&] { return pool.Idle() == 2; })) << "at most max_idle threads stay";
+  ASSERT_TRUE(all_started.WaitFor(kTimeout))
+      << started.load() << " of " << kTasks << " tasks started";
+  ASSERT_TRUE(EventuallyEquals([&] { return finished.load(); }, kTasks))
+      << "not every task finished";
+  EXPECT_EQ(gave_up.load(), 0)
+      << "tasks timed out before all " << kTasks << " were running";
+  EXPECT_TRUE(EventuallyEquals([&] { return pool.Idle(); }, 2))
+      << "at most max_idle threads stay";
 }
 
 TEST(TaskPool, ReusesItsThreadAfterATaskAndAFailure) {
   std::mutex mu;
   std::string reported;
+  // Declared after the locals that the handler refers to, so it is cleared before they go away.
+  ClearFailureHandler clear_at_end;
   SetTaskFailureHandler([&](std::string_view text) {
     std::lock_guard lock(mu);
     reported = text;
@@ -72,7 +93,8 @@
   // This wait is needed for two reasons. The done event is set before the throw, so the failure
   // may not have been reported yet, and a Go while the thread is still busy would start another
   // one, giving second a different id.
-  ASSERT_TRUE(Eventually([&] { return pool.Idle() == 1; }));
+  ASSERT_TRUE(EventuallyEquals([&] { return pool.Idle(); }, 1))
+      << "the thread did not go idle after its task threw";
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(reported, "task broke");
@@ -83,19 +105,20 @@
     again.Set();
   });
   ASSERT_TRUE(again.WaitFor(kTimeout));
-  EXPECT_EQ(first, second);
-  SetTaskFailureHandler(nullptr);
+  EXPECT_EQ(first, second) << "the second task ran on another thread";
 }
 
 TEST(TaskPool, IdleThreadsEndAfterTheirTimeout) {
   // Threads end after 100 ms without work. The first Idle check below has to see the idle thread
-  // within that time, and Eventually helps by yielding between looks instead of sleeping.
+  // within that time, and EventuallyEquals helps by yielding between looks instead of sleeping.
   TaskPool pool(4, 100ms);
   Event done;
   pool.Go([&] { done.Set(); });
   ASSERT_TRUE(done.WaitFor(kTimeout));
-  ASSERT_TRUE(Eventually([&] { return pool.Idle() == 1; }));
-  EXPECT_TRUE(Eventually([&] { return pool.Idle() == 0; }));
+  ASSERT_TRUE(EventuallyEquals([&] { return pool.Idle(); }, 1))
+      << "the thread never went idle, or its 100 ms passed between two looks";
+  EXPECT_TRUE(EventuallyEquals([&] { return pool.Idle(); }, 0))
+      << "the idle thread outlived its 100 ms";
   Event later;
   pool.Go([&] { later.Set(); });
   EXPECT_TRUE(later.WaitFor(kTimeout)) << "a pool without idle threads starts a new one";
